The picture import turns a JPEG photo upright as its EXIF block says, but the tests here rest that on a single fixture with orientation 6. The picture they expect is also made by orientpicture, so a wrong turn there could pass unnoticed. Please cover orientations 1 to 8 in both EXIF byte orders, and show that the out-of-range values 0 and 9 leave the picture as stored. The direct decoder should still deliver the stored pixels in these cases. The expected upright picture should not depend on orientpicture, including for the existing fixtures.

The check on orientation sits in the Same branch of the fixture test. It copies the directly decoded picture, calls orientpicture on the copy with c.orientation, and compares the width and pixels of that copy with what platformdecodepicture returns. In the fixture table, exif_rotated.jpg gives the orientation 6, while the rows around it leave it at its default.

There are two weaknesses in this. The first is coverage. EXIF orientation has eight values, which combine mirrors, a half turn and quarter turns. A fixture with the value 6 exercises one quarter turn and says nothing about the mirrored values 2, 4, 5 and 7, about the half turn 3 or about the opposite quarter turn 8.

The second weakness is that the expectation comes from the code it is meant to judge. The import probably calls orientpicture itself, and then both sides of the comparison go through the same routine. Take a stored picture 3 pixels wide and 2 high, with the rows 1 2 3 and 4 5 6. For orientation 6, a quarter turn clockwise, the upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. If orientpicture turned the wrong way, it would give 3 6, 2 5 and 1 4. The present lines would put that same wrong picture on both sides and pass. An expectation worked out separately still says 4 1, 5 2 and 6 3, so the comparison fails as it should.

I therefore want a second, deliberately plain way to the upright picture. The header picture_orientation.h documents each value by the edge to which the stored row 0 and the stored column 0 belong. uprightbytable follows that description directly. One flag says whether rows run backwards, which holds for 3, 4, 6 and 7. Another says whether columns run backwards, which holds for 2, 3, 7 and 8. A third says whether rows become columns, which holds from 5 upwards. Each stored pixel is then placed on its own, with no special loop per orientation, so the helper can be checked against the documented table by eye.

ImageMagick could also supply the upright picture, since mogrify can orient what it reads. I decide against it for two reasons. These checks would then be skipped wherever ImageMagick is not installed. It would also change what the stored pixels are compared with, because the direct decoder's picture is meant to match ImageMagick's decode before any turn. A calculation inside the test file has neither drawback.

For the inputs, seven more binary fixtures would work but would be opaque, and the two byte orders would double their number. Building the EXIF block in the test is short and shows exactly what is in it. exifsegment writes an APP1 segment with the Exif mark, a TIFF header, and one directory with a single entry: tag 274, type 3, count 1. The stored segment length is 34: 2 bytes for the length field itself, 6 for the mark and 26 for the TIFF structure. Those 26 bytes are the 8-byte header, the 2-byte entry count, the 12-byte entry and the 4-byte link to the next directory. The 16-bit value takes the first half of the entry's 4-byte value field, in either byte order, and two zero bytes fill the rest.

The new test takes baseline420.jpg and puts this segment right after the two bytes of the start marker. The documentation of jpegorientation says that the first APP1 segment marked Exif decides, and that it is looked for before the first scan. Placed at the front, the new block is the one that counts, whatever segments follow it. The compressed picture data is untouched, so the direct decode of each variant has to give the same pixels as the decode of the plain file.

The test asserts three things for each variant. First, jpegorientation reports the value, so a failure in reading the block can be told apart from a failure in turning the picture. Second, the direct decoder returns Decoded with the stored pixels, which pins that it does not turn anything itself. Third, platformdecodepicture returns the width, height and pixels that uprightbytable works out. Orientations 5 to 8 swap the two sizes, so I compare the height explicitly as well, both here and in the fixture test.

The loop runs from 0 to 9 rather than from 1 to 8. The header documents that a value outside 1 to 8 reads as 1, and 0 and 9 are the nearest values on either side of that range. For them the test expects orientation 1 and therefore the picture as stored. With the 3 by 2 example, a block with the value 9 should still give 1 2 3 and 4 5 6, whereas a reader that treated everything from 5 upwards as a quarter turn would give a picture 2 wide. uprightbytable only ever receives the corrected value, so it needs no range check of its own.

Both byte orders run through the same loop. A reader that ignored the byte order mark would see the little-endian value 6 as 1536 when reading it as big-endian, which is out of range and would quietly leave the photo unturned. The trace names the orientation and the byte order, so a failing variant can be identified at once.

In the fixture test, the expectation changes from orientpicture to uprightbytable, and nothing is loosened there. For the default orientation 1 none of the three flags is set, so the helper returns the stored picture and those fixtures are still compared with their direct decode. For exif_rotated.jpg the clockwise turn is now stated independently. The PNG case with an eXIf chunk keeps orientation 1, in line with the comment there that such a chunk is not followed.

One limit remains. A picture that is symmetrical would hide some of the turns, and whether baseline420.jpg is free of such symmetry should be checked once by looking at it. It is probably an ordinary colour picture, for which all eight results differ. I also keep to files that the direct decoder takes. JPEGs with a colour profile and CMYK files go another way, and how their orientation is handled is a separate question.

@@ -1,7 +1,8 @@
 // The direct PNG and JPEG decoders against ImageMagick's decode of the
 // same files (made at test time with mogrify; the comparisons are skipped
 // where ImageMagick is not installed): same pixels within one level, same
-// failures, and the right files declined.
+// failures, and the right files declined. Photos with an EXIF orientation
+// are compared with an upright picture worked out pixel by pixel here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     return out;
 }
 
+// A JPEG APP1 segment whose EXIF block has one directory with one entry,
+// the orientation, in either byte order.
+ByteArray exifsegment(int orientation, bool bigendian)
+{
+    ByteArray s = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            s.push_back(static_cast<uint8_t>(value >> (8 * (bigendian ? bytes - 1 - k : k))));
+    };
+    put(bigendian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);    // the directory follows this header
+    put(1, 2);    // one entry
+    put(274, 2);  // the orientation,
+    put(3, 2);    // of 16-bit values
+    put(1, 4);    // one
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2);  // the rest of the 4-byte value field
+    put(0, 4);  // no further directory
+    return s;
+}
+
 const std::set<std::string> kColourChunks = {"gAMA", "cHRM", "sRGB"};
 
 std::vector<std::string> suitefiles()
@@ -101,6 +124,27 @@
     for (size_t i = 0; i < files.size(); ++i)
         out.push_back(platformdecodepam(readfile(folder + "/" + std::to_string(i) + ".pam")));
     return out;
+}
+
+// The stored picture shown upright for an orientation of 1 to 8, straight
+// from the table in picture_orientation.h (the edges that the stored row 0
+// and column 0 belong to) and without orientpicture.
+PlatformPicture uprightbytable(const PlatformPicture& stored, int orientation)
+{
+    const bool quarter = orientation >= 5;  // rows become columns
+    const bool rowsback = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsback = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    PlatformPicture p{quarter ? stored.Height : stored.Width, quarter ? stored.Width : stored.Height, {}};
+    p.Pixels.resize(stored.Pixels.size());
+    for (int64_t y = 0; y < stored.Height; ++y) {
+        for (int64_t x = 0; x < stored.Width; ++x) {
+            const int64_t row = rowsback ? stored.Height - 1 - y : y;
+            const int64_t column = columnsback ? stored.Width - 1 - x : x;
+            const int64_t at = quarter ? column * p.Width + row : row * p.Width + column;
+            p.Pixels[static_cast<size_t>(at)] = stored.Pixels[static_cast<size_t>(y * stored.Width + x)];
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
         {"baseline444.jpg", Same},
         {"progressive.jpg", Same},
         {"grey.jpg", Same},
-        {"exif_rotated.jpg", Same, 6},
+        {"exif_rotated.jpg", Same, 6},  // the other values: EveryExifOrientationIsTurnedUpright
         {"plain.png", Same},
         {"exif_rotated.png", Same},
         {"grey16_ramp.png", Same},
@@ -228,9 +272,9 @@
             {
                 // A JPEG photo is turned upright as its EXIF block says; a
                 // PNG file's eXIf chunk is not followed (as ImageMagick).
-                PlatformPicture upright = d.picture;
-                orientpicture(upright, c.orientation);
+                const PlatformPicture upright = uprightbytable(d.picture, c.orientation);
                 EXPECT_EQ(chosen->Width, upright.Width);
+                EXPECT_EQ(chosen->Height, upright.Height);
                 EXPECT_EQ(chosen->Pixels, upright.Pixels);
             }
             break;
@@ -242,6 +286,36 @@
             EXPECT_EQ(d.outcome, DirectDecode::Declined);
             EXPECT_GT(largestdifference(*chosen, *outside[i]), 40);
             break;
+        }
+    }
+}
+
+// Each orientation in either byte order: the direct decoder gives the
+// pixels as stored, the picture import shows them upright. The values 0
+// and 9, just outside the range, leave the picture as stored.
+TEST(PictureDecodeDirect, EveryExifOrientationIsTurnedUpright)
+{
+    const ByteArray plain = readTestData(kOwn + "baseline420.jpg");
+    ASSERT_FALSE(plain.empty());
+    const Direct stored = decodedirect(plain);
+    ASSERT_EQ(stored.outcome, DirectDecode::Decoded);
+    for (const bool bigendian : {false, true}) {
+        for (int value = 0; value <= 9; ++value) {
+            SCOPED_TRACE("orientation " + std::to_string(value) + (bigendian ? ", MM" : ", II"));
+            const int orientation = value >= 1 && value <= 8 ? value : 1;
+            const ByteArray segment = exifsegment(value, bigendian);
+            ByteArray jpeg = plain;
+            jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());  // after the start marker
+            EXPECT_EQ(jpegorientation(jpeg), orientation);
+            const Direct d = decodedirect(jpeg);
+            ASSERT_EQ(d.outcome, DirectDecode::Decoded);
+            EXPECT_EQ(d.picture.Pixels, stored.picture.Pixels);
+            const auto chosen = platformdecodepicture(jpeg);
+            ASSERT_TRUE(chosen.has_value());
+            const PlatformPicture upright = uprightbytable(stored.picture, orientation);
+            EXPECT_EQ(chosen->Width, upright.Width);
+            EXPECT_EQ(chosen->Height, upright.Height);
+            EXPECT_EQ(chosen->Pixels, upright.Pixels);
         }
     }
 }
